The accessibility tests leave out several promises that the platform headers make to riders who use a screen reader or the keyboard. Nothing checks a label and value that a screen sets itself, a subtree hidden from the reader, a name that must follow changed text or reloaded rows, or a press on a disabled button. Deleting and replacing in a field, Space and Return on a switch, card and row, Page Up, and Tab and Escape in an alert are also unchecked. Please cover these cases, so that a regression in them fails a test. Keep every existing check.

The comment at the top of the file says what the tests cover: names, roles and values, actions, text entry, Tab and arrow order, alerts taking the focus, and change events. The headers promise more than that list. View.h offers setAccessibilityLabel, setAccessibilityValue and setAccessibilityElementsHidden. ViewAccessible.h declares deleteText and replaceText next to insertText. KeyboardFocus.h says that Page Up scrolls as Page Down does, and AlertView.h says that a way back is the cancel button's tap. A regression in any of these would pass unnoticed, and the people affected are those who cannot see the screen.

I want to keep KindsScreen as the one screen under test. It already has one of each kind of control, and it records each callback in heard, which is the best evidence that a press has really run. A second screen would need the same controls and the same recording again. The cost of staying with it is small: some parts that are local variables in viewDidLoad have to become members, because a test needs to reach them.

Two such parts are the switch and the label inside the card. toggle and cardText are locals today, so a test can find the switch through the probe, but it cannot hand the view to KeyboardFocus::focusNode. It also cannot change the card's words without digging through subviews. As members they sit beside star and card, with the same null default until the view loads. Their frames and their actions stay as they are.

The rows need one new degree of freedom. The detail text is path.row % 3, so a reload always produces the same names and cannot show whether the reader hears fresh ones. I add an arrivals member that starts at 0 and compute (path.row + arrivals) % 3. With arrivals at 0, row 0 still reads 站1，0辆到达, exactly as under the present expression. With arrivals at 1, row 0 reads 站1，1辆到达 and row 2 reads 站3，0辆到达, because 3 % 3 is 0. The comment above those lines gives the formula, so it has to change with it.

For words set by the screen, the star is the natural subject, since it shows a picture and no title. Its name today is 收藏. Once the label is set to 收藏线路, the probe should find a button by that name and nothing by the old one. The value should be the one given, and it should be read afresh when the screen changes it from 未收藏 to 已收藏. The press must still record star, because new words must not alter what the button does. I finish with the probe's audit, which should have no problems to report.

Names that a view derives from its contents need a test of their own, because a stale cache would break them without any other symptom. The card is named by the texts inside it, so changing cardText must change the card's name. The rows get the same treatment through reloadData. In both cases I check that the new name is there and also that the old one is gone. Checking only for the new name would miss a tree that keeps both.

Hiding is documented as keeping a view and everything in it from the screen reader and the keyboard, so I test both halves. With the star and the card hidden, neither has a node, and the card's inner label does not surface in its place. Three Tabs then give 线路详情, 1路 开往 火车站 and 输入线路, so the star is skipped between the label and the field. When the star is shown again, one Backtab from the field lands on it. I also tap the card while it is still hidden from the reader, because hiding it there must not take it away from a finger.

A press is documented as a tap through the finger's own path, which suggests that a disabled button must ignore it. I do not assert what press answers in that case: the header says that it tells whether the view was there to be tapped, and that leaves the answer for a disabled control open. What matters is that heard stays empty, and that the same node records star after the button is enabled again.

For editing, I start the field at 123, so that offsets other than 0 matter. Deleting from 1 to 2 leaves 13, inserting 5 at offset 1 gives 153, and replacing 0 to 2 with 20 gives 203. An implementation that ignored the offsets would fail at one of these steps. After each step I check that the last entry in heard carries the new text. I deliberately do not count the entries, because a replacement may reasonably be done as a deletion followed by an insertion, which would report twice. Deleting everything must bring the placeholder back as the name.

The keyboard header says that Space and Return press the focused element as a tap would. I check this on a switch, a card and a row. I put the focus on each view directly instead of counting Tabs, because the switch shares its words with the label on its line, and a test that counted stops by name could not tell the two apart. Space turns the switch to 开 and Return turns it back to 关. The card and the first row then add card and row 1.

Page Up goes at the end of the existing list test, after the Page Down check. That Page Down may scroll the focused row out of sight, and what the focus does then is not something I want this test to depend on. I therefore focus the first visible cell again, let the events settle and note the offset. Then I expect Page Up to reduce it by more than 100 points, which is the same margin as the existing check for Page Down. The list is already well below its top at that point, so there is enough room to scroll back.

The alert test declares its listener struct and builds its alert inline. A second alert test would have to repeat both, so I move them into the fixture as AnswerListener and showArrivalAlert. The title, message, buttons and the 20 millisecond pump stay the same, and the existing test still expects the single answer 1. The listener now owns its list of answers, which also removes the separate pointer that had to be set before use.

The new alert test presses Tab six times and requires that the focus never carries the name of something on the screen behind. I leave 到站提醒 out of that list on purpose, since it is both the alert's title and the switch's name, and it would prove nothing. Escape must then answer exactly 0, the index of 取消. After that the alert is gone from the tree, the screen's names are back, and heard is empty, which shows that none of those keys pressed anything behind the alert.

I leave two things out. The headers do not say which event a switch sends when its value changes, so asserting one would be a guess. I also do not test where a hint appears in the toolkit's text kinds, because only the alert's message is known to be a description. Everything I do assert rests either on a comment in a header or on behaviour that the existing checks already rely on. The opening comment is extended to describe the wider coverage.

@@ -4,8 +4,9 @@
  * events with UIDriver. AccessibilityProbe walks the accessible tree to find nodes by name and
  * role, press them and audit them. KindsScreen writes each control's callback into heard, so a
  * test can compare what a reader's action or a key press ran with what a tap would run. The tests
- * cover names, roles and values, actions, text entry, Tab and arrow order, alerts taking the
- * focus, and change events that are sent only while a listener is set.
+ * cover names, roles and values, words a screen gives or hides, actions, text entry and editing,
+ * Tab and arrow order, keys that press and scroll, alerts taking the focus and being cancelled,
+ * and change events that are sent only while a listener is set.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,11 @@
     TextField* field = nullptr;
     Button* star = nullptr;
     View* card = nullptr;
+    Label* cardText = nullptr;  // the words inside the card, which name it
+    Switch* toggle = nullptr;
+    // Added to the row number before the remainder that each row shows as its count; a test
+    // changes it and reloads the table to give the rows new words.
+    int arrivals = 0;
 
 protected:
     // The controls sit in rows from the top (y 0, 34, 68, 102, 146). The Tab test expects the
@@ -78,13 +84,13 @@
         auto* remind = new Label(QRectF(10, 68, 100, 30));
         remind->setText(QStringLiteral("到站提醒"));
         view()->addSubview(remind);
-        auto* toggle = new Switch(QRectF(250, 68, 0, 0));
+        toggle = new Switch(QRectF(250, 68, 0, 0));
         toggle->addAction(ControlEventValueChanged, [this](Control*) { heard << QStringLiteral("switched"); });
         view()->addSubview(toggle);
         // The card is a plain view holding a label. Because it carries a tap recognizer, it is
         // expected to read as a Button named by its label's text.
         card = new View(QRectF(10, 102, 300, 40));
-        auto* cardText = new Label(QRectF(5, 0, 290, 40));
+        cardText = new Label(QRectF(5, 0, 290, 40));
         cardText->setText(QStringLiteral("换乘方案"));
         card->addSubview(cardText);
         auto* tap = new TapGestureRecognizer();
@@ -117,10 +123,10 @@
         TableViewCell* cell = t->dequeueReusableCellWithIdentifier(QStringLiteral("row"));
         if (!cell)
             cell = new TableViewCell(TableViewCellStyle::Subtitle, QStringLiteral("row"));
-        // Rows are 0-based and the detail is row % 3. Row 0 reads 站1，0辆到达, row 1 站2，1辆到达, row 2
-        // 站3，2辆到达 and row 12 站13，0辆到达.
+        // Rows are 0-based and the detail is (row + arrivals) % 3. While arrivals is 0, row 0 reads
+        // 站1，0辆到达, row 1 站2，1辆到达, row 2 站3，2辆到达 and row 12 站13，0辆到达.
         cell->textLabel()->setText(QStringLiteral("站%1").arg(path.row + 1));
-        cell->detailTextLabel()->setText(QStringLiteral("%1辆到达").arg(path.row % 3));
+        cell->detailTextLabel()->setText(QStringLiteral("%1辆到达").arg((path.row + arrivals) % 3));
         return cell;
     }
     void didSelectRowAtIndexPath(TableView* t, const IndexPath& path) override
@@ -153,6 +159,22 @@
     AccessibilityProbe probe() { return AccessibilityProbe(&window); }
     KeyboardFocus* focus() { return KeyboardFocus::of(&window); }
     QString focusedName() { return probe().focusedName(); }
+    // Puts the focus on a view as a key would, with the ring shown.
+    void focusOn(View* view) { KeyboardFocus::focusNode(&window, view, true); }
+
+    // Writes down the index of each alert button clicked, as a string.
+    struct AnswerListener : QObject, AlertViewDelegate {
+        QStringList answers;
+        void alertViewClickedButtonAtIndex(AlertView*, int index) override { answers << QString::number(index); }
+    };
+    // Shows an alert over the screen: 取消 is the cancel button at index 0, and 知道了 is at index 1.
+    void showArrivalAlert(AlertViewDelegate* delegate)
+    {
+        AlertView::initWithTitle(QStringLiteral("到站提醒"), QStringLiteral("火车站 就要到了"), delegate,
+                                 QStringLiteral("取消"), {QStringLiteral("知道了")})
+            ->show();
+        ui->pump(20);
+    }
 };
 
 TEST_F(AccessibilityFixture, EveryKindOfViewSpeaksWithTheWordsItShows)
@@ -212,6 +234,72 @@
     EXPECT_TRUE(audit.problems.isEmpty()) << audit.problems.join(QLatin1Char('\n')).toStdString();
 }
 
+TEST_F(AccessibilityFixture, WordsAScreenGivesReplaceTheViewsOwn)
+{
+    screen->star->setAccessibilityLabel(QStringLiteral("收藏线路"));
+    screen->star->setAccessibilityValue(QStringLiteral("未收藏"));
+    const AccessibilityProbe p = probe();
+    QAccessibleInterface* star = p.find(QStringLiteral("收藏线路"), QAccessible::Button);
+    ASSERT_TRUE(star);
+    EXPECT_EQ(star->text(QAccessible::Value), QStringLiteral("未收藏"));
+    // The picture's name is not said any more.
+    EXPECT_FALSE(p.find(QStringLiteral("收藏")));
+    // Other words do not change what the press does.
+    EXPECT_TRUE(AccessibilityProbe::press(star));
+    ui->pump();
+    EXPECT_EQ(screen->heard, QStringList{QStringLiteral("star")});
+    // The value is read afresh each time.
+    screen->star->setAccessibilityValue(QStringLiteral("已收藏"));
+    EXPECT_EQ(star->text(QAccessible::Value), QStringLiteral("已收藏"));
+    const AccessibilityProbe::Audit audit = p.audit();
+    EXPECT_TRUE(audit.problems.isEmpty()) << audit.problems.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_F(AccessibilityFixture, NamesFollowTheTextsTheyAreMadeOf)
+{
+    // The card is named by the label inside it, so new words there rename the card.
+    screen->cardText->setText(QStringLiteral("换乘方案 2个"));
+    EXPECT_TRUE(probe().find(QStringLiteral("换乘方案 2个"), QAccessible::Button));
+    EXPECT_FALSE(probe().find(QStringLiteral("换乘方案")));
+    // Rows filled again by a reload are read with their new counts.
+    ASSERT_TRUE(probe().find(QStringLiteral("站1，0辆到达"), QAccessible::ListItem));
+    screen->arrivals = 1;
+    screen->table->reloadData();
+    ui->pump();
+    EXPECT_TRUE(probe().find(QStringLiteral("站1，1辆到达"), QAccessible::ListItem));
+    EXPECT_TRUE(probe().find(QStringLiteral("站3，0辆到达"), QAccessible::ListItem));
+    EXPECT_FALSE(probe().find(QStringLiteral("站1，0辆到达")));
+}
+
+TEST_F(AccessibilityFixture, WhatAScreenHidesIsNeitherReadNorReachedByTab)
+{
+    screen->star->setAccessibilityElementsHidden(true);
+    screen->card->setAccessibilityElementsHidden(true);
+    const AccessibilityProbe p = probe();
+    EXPECT_FALSE(p.find(QStringLiteral("收藏")));
+    EXPECT_FALSE(p.nodeOf(screen->star));
+    // The label inside the card is hidden with it and does not surface on its own.
+    EXPECT_FALSE(p.find(QStringLiteral("换乘方案")));
+    EXPECT_TRUE(p.find(QStringLiteral("输入线路"), QAccessible::EditableText));
+    QStringList order;
+    for (int i = 0; i < 3; ++i) {
+        ui->pressKey(Qt::Key_Tab);
+        order << focusedName();
+    }
+    // The star would come between the label and the field.
+    EXPECT_EQ(order, (QStringList{QStringLiteral("线路详情"), QStringLiteral("1路 开往 火车站"),
+                                  QStringLiteral("输入线路")}));
+    // Shown to the reader again, the star is back in its place before the field.
+    screen->star->setAccessibilityElementsHidden(false);
+    EXPECT_TRUE(probe().find(QStringLiteral("收藏"), QAccessible::Button));
+    ui->pressKey(Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(focusedName(), QStringLiteral("收藏"));
+    // The card is still hidden from the reader, but a finger reaches it as before.
+    EXPECT_TRUE(ui->tap(screen->card));
+    ui->pump();
+    EXPECT_EQ(screen->heard, QStringList{QStringLiteral("card")});
+}
+
 TEST_F(AccessibilityFixture, AScreenReadersPressRunsWhatATapRuns)
 {
     const AccessibilityProbe p = probe();
@@ -253,6 +341,72 @@
     EXPECT_TRUE(screen->heard.contains(QStringLiteral("typed 1")));
     // Now it is named by its text.
     EXPECT_TRUE(probe().find(QStringLiteral("1"), QAccessible::EditableText));
+}
+
+TEST_F(AccessibilityFixture, APressOnADisabledButtonRunsNothing)
+{
+    QAccessibleInterface* star = probe().find(QStringLiteral("收藏"), QAccessible::Button);
+    ASSERT_TRUE(star);
+    screen->star->setEnabled(false);
+    // What press answers here is left open; only its effect counts.
+    AccessibilityProbe::press(star);
+    ui->pump();
+    EXPECT_TRUE(screen->heard.isEmpty());
+    screen->star->setEnabled(true);
+    EXPECT_TRUE(AccessibilityProbe::press(star));
+    ui->pump();
+    EXPECT_EQ(screen->heard, QStringList{QStringLiteral("star")});
+}
+
+TEST_F(AccessibilityFixture, AReaderEditsInsideAFieldsTextAsIfTyped)
+{
+    screen->field->setText(QStringLiteral("123"));
+    QAccessibleInterface* node = probe().find(QStringLiteral("123"), QAccessible::EditableText);
+    ASSERT_TRUE(node && node->textInterface() && node->editableTextInterface());
+    EXPECT_EQ(node->textInterface()->characterCount(), 3);
+    EXPECT_EQ(node->textInterface()->text(1, 3), QStringLiteral("23"));
+    // Only the last entry in heard is compared after each step: a replacement may be told as a
+    // deletion and an insertion.
+    QAccessibleEditableTextInterface* editor = node->editableTextInterface();
+    editor->deleteText(1, 2);
+    ui->pump();
+    EXPECT_EQ(screen->field->text(), QStringLiteral("13"));
+    EXPECT_TRUE(screen->heard.endsWith(QStringLiteral("typed 13")));
+    editor->insertText(1, QStringLiteral("5"));
+    ui->pump();
+    EXPECT_EQ(screen->field->text(), QStringLiteral("153"));
+    EXPECT_TRUE(screen->heard.endsWith(QStringLiteral("typed 153")));
+    editor->replaceText(0, 2, QStringLiteral("20"));
+    ui->pump();
+    EXPECT_EQ(screen->field->text(), QStringLiteral("203"));
+    EXPECT_TRUE(screen->heard.endsWith(QStringLiteral("typed 203")));
+    // Emptied, the field is named by its placeholder again.
+    editor->deleteText(0, 3);
+    ui->pump();
+    EXPECT_TRUE(screen->field->text().isEmpty());
+    EXPECT_TRUE(probe().find(QStringLiteral("输入线路"), QAccessible::EditableText));
+}
+
+TEST_F(AccessibilityFixture, SpaceAndReturnPressASwitchACardAndARow)
+{
+    // The switch shares its name with the label on its line, so the views are focused directly.
+    QAccessibleInterface* toggle = probe().find(QStringLiteral("到站提醒"), QAccessible::CheckBox);
+    ASSERT_TRUE(toggle);
+    focusOn(screen->toggle);
+    ui->pressKey(Qt::Key_Space);
+    EXPECT_EQ(toggle->text(QAccessible::Value), QStringLiteral("开"));
+    ui->pressKey(Qt::Key_Return);
+    EXPECT_EQ(toggle->text(QAccessible::Value), QStringLiteral("关"));
+    EXPECT_FALSE(toggle->state().checked);
+    focusOn(screen->card);
+    ui->pressKey(Qt::Key_Return);
+    TableViewCell* row = screen->table->cellForRowAtIndexPath(IndexPath::indexPathForRow(0, 0));
+    ASSERT_TRUE(row);
+    focusOn(row);
+    ui->pressKey(Qt::Key_Space);
+    ui->pump();
+    EXPECT_EQ(screen->heard, (QStringList{QStringLiteral("switched"), QStringLiteral("switched"),
+                                          QStringLiteral("card"), QStringLiteral("row 1")}));
 }
 
 TEST_F(AccessibilityFixture, TabMovesARingInReadingOrderAndReturnTaps)
@@ -316,6 +470,40 @@
     ui->pressKey(Qt::Key_PageDown);
     // PageDown must scroll the content by more than 100 points.
     EXPECT_GT(table->contentOffset().y(), before + 100);
+    // The focused row may have left the table's sight, so a row that shows now takes the focus
+    // before PageUp, which must scroll back by more than 100 points.
+    ui->pump();
+    ASSERT_FALSE(table->visibleCells().isEmpty());
+    focusOn(table->visibleCells().first());
+    ui->pump();
+    const double lower = table->contentOffset().y();
+    ui->pressKey(Qt::Key_PageUp);
+    EXPECT_LT(table->contentOffset().y(), lower - 100);
+}
+
+TEST_F(AccessibilityFixture, AnAlertKeepsTabInsideAndEscapeCancelsIt)
+{
+    // 到站提醒 is left out: it is the alert's title as well as the switch's name.
+    const QStringList behind = {QStringLiteral("线路详情"), QStringLiteral("1路 开往 火车站"), QStringLiteral("收藏"),
+                                QStringLiteral("输入线路"), QStringLiteral("换乘方案")};
+    AnswerListener listener;
+    showArrivalAlert(&listener);
+    // More Tabs than the alert has buttons never lead to the screen behind it.
+    for (int i = 0; i < 6; ++i) {
+        ui->pressKey(Qt::Key_Tab);
+        EXPECT_FALSE(behind.contains(focusedName())) << focusedName().toStdString();
+    }
+    EXPECT_TRUE(listener.answers.isEmpty());
+    // Escape is the cancel button's tap.
+    ui->pressKey(Qt::Key_Escape);
+    ui->pump(50);
+    EXPECT_EQ(listener.answers, QStringList{QStringLiteral("0")});
+    // The alert is gone, the screen is read again, and no key pressed anything on it.
+    const AccessibilityProbe p = probe();
+    EXPECT_FALSE(p.find(QStringLiteral("到站提醒"), QAccessible::AlertMessage));
+    for (const QString& name : behind)
+        EXPECT_TRUE(p.find(name)) << name.toStdString();
+    EXPECT_TRUE(screen->heard.isEmpty());
 }
 
 TEST_F(AccessibilityFixture, AnAlertTakesTheFocusAndReturnAnswersIt)
@@ -324,18 +512,8 @@
     // After one Tab the focus is on the first stop; its name is kept to check the focus comes back
     // after the alert.
     const QString before = focusedName();
-    QStringList answered;
-    struct Listener : QObject, AlertViewDelegate {
-        QStringList* answers = nullptr;
-        // Each button index is recorded as a string.
-        void alertViewClickedButtonAtIndex(AlertView*, int index) override { answers->append(QString::number(index)); }
-    } listener;
-    listener.answers = &answered;
-    // 取消 is the cancel button at index 0, and 知道了 is at index 1.
-    AlertView::initWithTitle(QStringLiteral("到站提醒"), QStringLiteral("火车站 就要到了"), &listener,
-                             QStringLiteral("取消"), {QStringLiteral("知道了")})
-        ->show();
-    ui->pump(20);
+    AnswerListener listener;
+    showArrivalAlert(&listener);
     const AccessibilityProbe p = probe();
     // While it shows, the alert is all there is to read.
     QAccessibleInterface* dialog = p.find(QStringLiteral("到站提醒"), QAccessible::AlertMessage);
@@ -350,7 +528,7 @@
     EXPECT_EQ(focusedName(), QStringLiteral("知道了"));
     ui->pressKey(Qt::Key_Return);
     ui->pump(50);
-    EXPECT_EQ(answered, QStringList{QStringLiteral("1")});
+    EXPECT_EQ(listener.answers, QStringList{QStringLiteral("1")});
     // The focus goes back where it was.
     ui->pressKey(Qt::Key_Tab);
     // Tab followed by Backtab ends on the name saved before the alert, showing the focus was
